The policy fields NewRecipMessage and DecryptFailRejectTo are each treated as one address, so a comma-separated list ends up as a single, unusable recipient. Let both fields hold several addresses separated by commas, ignoring blanks around them, and send each address its own notice. Installations where several people watch new keys or failed authentication need this. Texts and single-address policies stay as they are.

Two of the notices here go to addresses that come from the policy and not from the message. The key notice goes to policy.NewRecipMessage, and the first authentication warning goes to policy.DecryptFailRejectTo. Both fields are only tested for being empty and are then handed to queue whole. With NewRecipMessage set to "a@x, b@y", there is one call whose recipient is the literal text "a@x, b@y". QueueNotification is documented as writing one notification to one recipient, so that text is probably not deliverable as intended. DecryptFailRejectTo has the same problem twice over, because the whole text is also passed as the from address.

SplitAddresses in engine/KeyTables.h already splits comma text into trimmed, non-empty items, so I loop over its result at both places. The alternative is to split inside queue, but queue also receives facts.Sender and facts.Recipient. Those come from the mail and are single addresses, so they should not start being read as lists. Splitting where the policy fields are used keeps the new meaning to the two fields that need it. The stored policy remains plain text, so no setting changes its format. I include the header directly instead of relying on another header to bring it in.

The key notice currently has two queue calls, one for NewRecipAction above 2 and one for the rest. Looping inside both branches would repeat the loop, so I choose the subject and the body first and then queue them once per address. The condition becomes NewRecipAction <= 2 for the "added" text, which is the exact complement of the present test, and both texts stay as they are. Building the body before the loop also means that every address gets the same account name from engine.NewKeyTitle, whatever happens to the engine while a notice is written.

With "a@x, b@y" in NewRecipMessage and NewKeyFlag at 1, the new lines queue one notice to a@x and one to b@y, both from facts.Recipient. With the same value in DecryptFailRejectTo, a@x gets a warning from a@x and b@y one from b@y, which keeps the present rule that sender and recipient are the same address. A plain "a@x" gives one notice with the same arguments as today. An empty field gives no items and therefore no notice, so the explicit emptiness tests are no longer needed. A stray comma, as in "a@x,", adds nothing. Several notices within one second are safe, since the spool file names get a numeric suffix in that case.

A value with a comma inside a quoted display name would now be cut in two. The fields are used as bare addresses, so this is probably not a case in practice, but it should be checked against what the policy editor accepts. Tests should pin down two addresses in each field, the sender of each warning, a trailing comma, and both key notice texts at NewRecipAction 2 and 3. The warnings chosen by DecryptFailReject should still go out once each.

@@ -6,6 +6,7 @@
  */
 #include "proxy/ReceivedNotices.h"
 
+#include "engine/KeyTables.h"
 #include "engine/KeyTags.h"
 #include "proxy/Notification.h"
 
@@ -46,27 +47,27 @@
           false);
 
   if (set.AuthResult == 3) {
-    // NewRecipMessage serves as the address to notify. The rewrite clears NewKeyFlag before
-    // importing, so a 1 here comes from this message's own key lines.
-    if (engine.NewKeyFlag == 1 && !policy.NewRecipMessage.empty()) {
-      const std::string& account = engine.NewKeyTitle;
-      if (policy.NewRecipAction > 2)
-        queue(
-            kKeyManager, facts.Recipient, policy.NewRecipMessage, "New TesserMail Detected",
-            "The Mail Account " + account + " sent an TesserMail Key, the key was not added to any database.",
-            false);
-      else
-        queue(kKeyManager, facts.Recipient, policy.NewRecipMessage, "New TesserMail Key Added to Database",
-              "The Mail Account " + account +
-                  " sent an TesserMail Key which has been added to the TesserMail Database ",
-              false);
+    // NewRecipMessage holds the address to notify, or several separated by commas; each gets a notice
+    // of its own. The rewrite clears NewKeyFlag before importing, so a 1 here comes from this
+    // message's own key lines.
+    if (engine.NewKeyFlag == 1) {
+      const bool stored = policy.NewRecipAction <= 2;
+      const std::string subject =
+          stored ? "New TesserMail Key Added to Database" : "New TesserMail Detected";
+      const std::string body =
+          "The Mail Account " + engine.NewKeyTitle +
+          (stored ? " sent an TesserMail Key which has been added to the TesserMail Database "
+                  : " sent an TesserMail Key, the key was not added to any database.");
+      for (const std::string& address : SplitAddresses(policy.NewRecipMessage))
+        queue(kKeyManager, facts.Recipient, address, subject, body, false);
     }
     // An authenticated message must not reach the warnings below.
     return;
   }
 
-  if (!policy.DecryptFailRejectTo.empty())
-    queue(kPolicyManager, policy.DecryptFailRejectTo, policy.DecryptFailRejectTo, kFailedSubject,
+  // DecryptFailRejectTo may hold several addresses too; each warning has its own address as sender.
+  for (const std::string& address : SplitAddresses(policy.DecryptFailRejectTo))
+    queue(kPolicyManager, address, address, kFailedSubject,
           "A Message sent by " + facts.From + " to " + facts.To + kFailedText + set.AuthReport, true);
   // DecryptFailReject is a bit mask: 1 warns the sender, 2 the recipient, and 3 both, each in a
   // notice of its own.
